The tests that make the database refuse a write check a failing copy and a failing delete for limit lines only, so a loss component could be left half copied or half deleted unnoticed. Adding a definition, storing a point and deleting a point are not tested against an aborted write at all, and the missing counter row is tried only for limit lines. Please cover these failures for both table families. After a refusal the stored data and the counter should be as before, and where a trigger caused it, the same call should succeed once the write is allowed again.

The functions under test promise all-or-nothing behaviour. The header says that AddDefinition raises the counter and adds the head row in one transaction, that CopyMissingPoints copies all points or none, and that DeleteDefinition removes the head and its points together or not at all. Such promises matter mainly when the database refuses something midway, so the failure tests are the ones that really exercise them.

Today AFailingCopyAddsNothing and AFailingDeleteLeavesTheDefinitionWhole both start by binding t to LimitTables(), and their triggers name LimitDef and LimitHead directly. Nothing in them touches the tables that LosTables() names. The test without a counter row has the same limitation, because it calls AddDefinition with LimitTables() only. If a rollback went wrong for components alone, these three tests would still pass.

The cause is mostly practical. Each trigger is written out as a full SQL statement with a fixed trigger name and a fixed table. Repeating that statement inside a loop over kTwins needs a different name and table each time, and repeating it within one family also needs the earlier trigger to be dropped. I therefore want one small pair of fixture helpers: Refuse creates a trigger for a given action and table, and Allow drops it again.

Refuse builds the trigger name from the action and the table, so a refused insert and a refused update on the same points table can exist side by side. It takes an optional condition that defaults to 1, which is always true in SQLite. The copy test passes new.frequency = 500 instead, because there the earlier inserts have to get through before one is refused. These names come from constants in the program, so composing the SQL text from them fits how Counter and Heads already build their queries.

I considered simulating failures by closing the database or opening it read-only. That would make calls fail before their first write, and it would show nothing about a transaction that has already done half of its work. An aborting trigger lets the transaction start and stops it at a chosen write, which is the situation that matters here. The existing failure tests already use this technique, so extending it keeps them uniform.

The add case deserves its own test. Suppose a family's counter stands at 7 when the head insert is aborted. If the raised counter were kept, it would read 8 with no matching head, and the next add would hand out 9. With a correct rollback the counter still reads 7, the head count is unchanged, and the retry gets 8. The new test asserts exactly this: the counter is unchanged, the refused name is not found, and the later add returns counter + 1.

For StorePoint there are two paths, overwriting a stored frequency and adding a new one. I give a definition points at 30 and 230 MHz, both at level -10, and refuse inserts and updates on the points table together. Storing -55 at 30 and then at 500 must fail both times, report an error, and leave two points at -10. Refusing both actions means that the test does not depend on which statement the implementation uses to overwrite.

Once both actions are allowed again, the same two calls go through. The point at 30 then has level -55, and the definition holds three points. This retry shows that the trigger caused the refusal and not, for example, a wrong number or a malformed query. It also shows that the failed calls left no open transaction that would get in the way of the next write.

DeletePoint has one extra subtlety: the header says that it returns true when there is no such point. SQLite fires row triggers only for rows that are actually affected. With deletes refused, removing 30 MHz must therefore fail and keep both points, while removing 77 MHz must still succeed because no row is touched. After Allow, deleting 30 succeeds and 230 is the one point left.

For the copy I build the source in the test instead of adding a row to seeded line 1. Line 1 exists in the limit tables, and I have no equivalent set of component points to rely on. The new source has points at 30, 230, 500 and 1000, so in ascending order 30 and 230 come before the refused 500, as they do with the present data. The existing checks, no returned count, a non-empty error and an empty destination, all stay.

I also add a destination that already holds a point at 10 MHz. An empty destination shows that no rows are left over, and the second one shows that the rollback does not take away a point that was there before the copy. With inserts of 500 refused, the first destination must stay at zero points and the second at one. With inserts allowed, each copy returns 4, so the second destination ends with five points and the source still has its four.

For the delete I replace the seeded definition with one called Kept that has five points, the same number that the present test expects of definition 3. The present trigger refuses only the removal of the head, which catches points deleted without their head. I also want the reverse case, where the points cannot be deleted and the head must remain. Refusing each of the two tables in turn covers both, whichever order DeleteDefinition uses internally.

The recordset has to be opened again in each round, because DeleteDefinition works on the head current in heads and a failed attempt may leave that position uncertain. In each round FindName puts heads on Kept, and afterwards the five points and the number must be unchanged. When neither table is refused any more, one last call deletes the definition, its points are gone, and NumberOf returns -1, the value that it probably gives for any missing name.

The counter test changes the least. MeasureCount is emptied once, and then each family is asked for a new definition, which must return NoCounter and leave its head count where it was. The existing check that the limit heads remain four stays after the loop. The comment at the top should also say that both families go through the refused writes and that the calls are repeated afterwards. No production code needs to change, since the new checks state only what the header already promises.

@@ -5,7 +5,8 @@
  * and the tests build their SQL from those names so that one body covers both families. New
  * numbers come from the family's column of the MeasureCount row, so the tests read that counter
  * and the head count before and after each action to show what moved. Failure paths are forced
- * with triggers that abort, and the tests then check that nothing partial was left behind.
+ * in both families with triggers that abort one kind of write on one table. The tests then check
+ * that nothing partial was left behind and that the same call succeeds once the trigger is gone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
   }
   // Counts the rows of the family's head table, one row per definition.
   int Heads(const DefinitionTables& t) { return Count(QStringLiteral("select count(*) from %1").arg(t.head)); }
+  // Makes the database abort each `action` (insert, update or delete) on a row of `table` that
+  // meets `condition`, until Allow is called for the same action and table.
+  void Refuse(const QString& action, const QString& table, const QString& condition = QStringLiteral("1")) {
+    Sql(QStringLiteral("create trigger refuse_%1_%2 before %1 on %2 when %3 "
+                       "begin select raise(abort, 'refused'); end")
+            .arg(action, table, condition));
+  }
+  void Allow(const QString& action, const QString& table) {
+    Sql(QStringLiteral("drop trigger refuse_%1_%2").arg(action, table));
+  }
+  // Adds a definition with a point of level -10 at each frequency and returns its number.
+  int AddWithPoints(const DefinitionTables& t, const QString& name, const std::vector<float>& frequencies) {
+    const int number = definitions::AddDefinition(*db, t, name).number;
+    for (const float f : frequencies) EXPECT_TRUE(definitions::StorePoint(*db, t, number, f, -10.0f)) << f;
+    return number;
+  }
 };
 
 TEST_F(TablesTest, AddNewTakesTheNextNumberAndRaisesTheCounterOnce) {
@@ -123,9 +140,38 @@
 
 TEST_F(TablesTest, AddNewWithoutACounterRowDoesNothing) {
   Sql(QStringLiteral("delete from MeasureCount"));
-  EXPECT_EQ(definitions::AddDefinition(*db, LimitTables(), QStringLiteral("New")).result, AddResult::NoCounter);
+  for (const Twin& twin : kTwins) {
+    SCOPED_TRACE(twin.label);
+    const DefinitionTables& t = twin.tables();
+    const int heads = Heads(t);
+    EXPECT_EQ(definitions::AddDefinition(*db, t, QStringLiteral("New")).result, AddResult::NoCounter);
+    EXPECT_EQ(Heads(t), heads);
+  }
   // Without a counter row the result is NoCounter, and the four seeded limit heads remain four.
   EXPECT_EQ(Heads(LimitTables()), 4);
+}
+
+TEST_F(TablesTest, AFailingAddLeavesTheCounterAndTheHeadsAsTheyWere) {
+  const QString name = QStringLiteral("Refused once");
+  for (const Twin& twin : kTwins) {
+    SCOPED_TRACE(twin.label);
+    const DefinitionTables& t = twin.tables();
+    const int counter = Counter(t);
+    const int heads = Heads(t);
+    Refuse(QStringLiteral("insert"), t.head);
+    const definitions::AddOutcome refused = definitions::AddDefinition(*db, t, name);
+    EXPECT_EQ(refused.result, AddResult::Failed);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(Counter(t), counter) << "the counter was raised without a head";
+    EXPECT_EQ(Heads(t), heads);
+    EXPECT_EQ(NumberOf(t, name), -1);
+    // The refused attempt uses up no number: the next one gets the number it would have had.
+    Allow(QStringLiteral("insert"), t.head);
+    const definitions::AddOutcome added = definitions::AddDefinition(*db, t, name);
+    ASSERT_EQ(added.result, AddResult::Added) << added.error.toStdString();
+    EXPECT_EQ(added.number, counter + 1);
+    EXPECT_EQ(Heads(t), heads + 1);
+  }
 }
 
 TEST_F(TablesTest, ComponentNamesAreUniqueWhateverTheirNumber) {
@@ -188,6 +234,32 @@
     // Deleting a frequency that is absent still succeeds and removes nothing.
     ASSERT_TRUE(definitions::DeletePoint(*db, t, number, 77.0f));  // none there
     EXPECT_EQ(Points(t, number).size(), 2u);
+  }
+}
+
+TEST_F(TablesTest, AFailingStoreKeepsThePointsAsTheyWere) {
+  for (const Twin& twin : kTwins) {
+    SCOPED_TRACE(twin.label);
+    const DefinitionTables& t = twin.tables();
+    const int number = AddWithPoints(t, QStringLiteral("Points"), {30.0f, 230.0f});
+    // With both writes refused, neither overwriting 30 MHz nor adding 500 MHz can go through.
+    Refuse(QStringLiteral("insert"), t.points);
+    Refuse(QStringLiteral("update"), t.points);
+    for (const float f : {30.0f, 500.0f}) {
+      QString error;
+      EXPECT_FALSE(definitions::StorePoint(*db, t, number, f, -55.0f, &error)) << f;
+      EXPECT_FALSE(error.isEmpty()) << f;
+      const std::vector<definitions::DefinitionPoint> points = Points(t, number);
+      ASSERT_EQ(points.size(), 2u) << f;
+      EXPECT_EQ(points[0].level, -10.0f) << f;
+      EXPECT_EQ(points[1].level, -10.0f) << f;
+    }
+    Allow(QStringLiteral("insert"), t.points);
+    Allow(QStringLiteral("update"), t.points);
+    for (const float f : {30.0f, 500.0f}) EXPECT_TRUE(definitions::StorePoint(*db, t, number, f, -55.0f)) << f;
+    const std::vector<definitions::DefinitionPoint> points = Points(t, number);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].level, -55.0f);
   }
 }
 
@@ -217,17 +289,48 @@
 }
 
 TEST_F(TablesTest, AFailingCopyAddsNothing) {
-  const DefinitionTables& t = LimitTables();
-  const int to = definitions::AddDefinition(*db, t, QStringLiteral("To")).number;
-  // Line 1 has points at 30, 230, 230.001 and 1000 MHz: 500 fails after 30 and 230 are copied.
-  Sql(QStringLiteral("insert into LimitDef (limitnr, frequency, level_dbmw) values (1, 500, -70)"));
-  Sql(QStringLiteral("create trigger refuse before insert on LimitDef when new.frequency = 500 "
-                     "begin select raise(abort, 'refused'); end"));
-  QString error;
-  // A failed copy returns no count, and the rows written before the abort are not kept.
-  EXPECT_FALSE(definitions::CopyMissingPoints(*db, t, 1, to, &error).has_value());
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_TRUE(Points(t, to).empty()) << "half a copy was kept";
+  for (const Twin& twin : kTwins) {
+    SCOPED_TRACE(twin.label);
+    const DefinitionTables& t = twin.tables();
+    const int from = AddWithPoints(t, QStringLiteral("From"), {30.0f, 230.0f, 500.0f, 1000.0f});
+    const int empty = AddWithPoints(t, QStringLiteral("To"), {});
+    const int held = AddWithPoints(t, QStringLiteral("To with a point"), {10.0f});
+    // In ascending order 30 and 230 MHz come before the refused 500.
+    Refuse(QStringLiteral("insert"), t.points, QStringLiteral("new.frequency = 500"));
+    for (const int to : {empty, held}) {
+      QString error;
+      // A failed copy returns no count, and the rows written before the abort are not kept.
+      EXPECT_FALSE(definitions::CopyMissingPoints(*db, t, from, to, &error).has_value());
+      EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_TRUE(Points(t, empty).empty()) << "half a copy was kept";
+    EXPECT_EQ(Points(t, held).size(), 1u) << "the destination's own point stays alone";
+    Allow(QStringLiteral("insert"), t.points);
+    EXPECT_EQ(definitions::CopyMissingPoints(*db, t, from, empty), 4);
+    EXPECT_EQ(definitions::CopyMissingPoints(*db, t, from, held), 4);
+    EXPECT_EQ(Points(t, held).size(), 5u);
+    EXPECT_EQ(Points(t, from).size(), 4u);
+  }
+}
+
+TEST_F(TablesTest, AFailingPointDeleteKeepsThePoint) {
+  for (const Twin& twin : kTwins) {
+    SCOPED_TRACE(twin.label);
+    const DefinitionTables& t = twin.tables();
+    const int number = AddWithPoints(t, QStringLiteral("Points"), {30.0f, 230.0f});
+    Refuse(QStringLiteral("delete"), t.points);
+    QString error;
+    EXPECT_FALSE(definitions::DeletePoint(*db, t, number, 30.0f, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Points(t, number).size(), 2u);
+    // No row has 77 MHz, so there is nothing to refuse.
+    EXPECT_TRUE(definitions::DeletePoint(*db, t, number, 77.0f));
+    Allow(QStringLiteral("delete"), t.points);
+    EXPECT_TRUE(definitions::DeletePoint(*db, t, number, 30.0f));
+    const std::vector<definitions::DefinitionPoint> points = Points(t, number);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].frequency, 230.0f);
+  }
 }
 
 TEST_F(TablesTest, DeleteRemovesTheHeadWithAllItsPointsAndNothingElse) {
@@ -256,17 +359,31 @@
 }
 
 TEST_F(TablesTest, AFailingDeleteLeavesTheDefinitionWhole) {
-  const DefinitionTables& t = LimitTables();
-  // Every delete on LimitHead aborts, so removing the head fails.
-  Sql(QStringLiteral("create trigger keep before delete on LimitHead begin select raise(abort, 'kept'); end"));
-  platform::Recordset heads;
-  ASSERT_TRUE(heads.Open(*db, definitions::HeadsInStoredOrder(t)));
-  ASSERT_TRUE(definitions::FindName(heads, t, QStringLiteral("CISPR 32 B conducted QP")));
-  QString error;
-  EXPECT_FALSE(definitions::DeleteDefinition(*db, t, heads, &error));
-  EXPECT_FALSE(error.isEmpty());
-  // Definition 3 keeps all five of its points, so the points and their head are removed together
-  // or not at all.
-  EXPECT_EQ(Points(t, 3).size(), 5u) << "points were deleted without their head";
-  EXPECT_EQ(NumberOf(t, QStringLiteral("CISPR 32 B conducted QP")), 3);
-}
+  const QString name = QStringLiteral("Kept");
+  for (const Twin& twin : kTwins) {
+    SCOPED_TRACE(twin.label);
+    const DefinitionTables& t = twin.tables();
+    const int number = AddWithPoints(t, name, {0.15f, 0.5f, 5.0f, 30.0f, 230.0f});
+    // The points and their head are removed together or not at all, whichever of the two tables
+    // refuses its delete.
+    for (const QString& table : {t.head, t.points}) {
+      SCOPED_TRACE(table.toStdString());
+      Refuse(QStringLiteral("delete"), table);
+      platform::Recordset heads;
+      ASSERT_TRUE(heads.Open(*db, definitions::HeadsInStoredOrder(t)));
+      ASSERT_TRUE(definitions::FindName(heads, t, name));
+      QString error;
+      EXPECT_FALSE(definitions::DeleteDefinition(*db, t, heads, &error));
+      EXPECT_FALSE(error.isEmpty());
+      EXPECT_EQ(Points(t, number).size(), 5u) << "points were deleted without their head";
+      EXPECT_EQ(NumberOf(t, name), number) << "the head was deleted without its points";
+      Allow(QStringLiteral("delete"), table);
+    }
+    platform::Recordset heads;
+    ASSERT_TRUE(heads.Open(*db, definitions::HeadsInStoredOrder(t)));
+    ASSERT_TRUE(definitions::FindName(heads, t, name));
+    EXPECT_TRUE(definitions::DeleteDefinition(*db, t, heads));
+    EXPECT_TRUE(Points(t, number).empty());
+    EXPECT_EQ(NumberOf(t, name), -1);
+  }
+}
